The desktop host tests follow each host call along one path and clean up shared state only at the end of a test. A failed fatal check therefore leaves asset folders, the share link or the open store behind for later tests, and its failure can look like several. Please make that clean-up happen however a test ends. Also cover a second video, a video during a paused director, touches wanted by a handler just behind the overlay, album pictures found in several asset folders, picture numbers of the wrong kind, and method lookup by signature before and after uninstalling.

The weakness I start from is where these tests put shared state back. The album test saves the asset search paths in a local variable and hands them back on its last line. Before that line it has a fatal check, the `ASSERT_EQ` on `DesktopHost::savedPicturePath(12)`. A fatal failure returns from the test body at once, so the restoring line does not run.

With concrete values, that failure leaves `eng::Assets` pointing at the `assets` folder under `temp`. `TearDown` then deletes `temp` with `fs::remove_all`. Any later test in the same process that looks up an asset searches a folder that no longer exists. With the new lines, `TearDown` calls `setSearchPaths(savedPaths)` itself, so the earlier paths return whether or not the check passes.

The share-link test has the same shape. It reloads the settings after setting `HEARTH_SHARE_LINK`, makes a fatal check on `DesktopHost::shareLink()`, and undoes the effect in a second conditional block at the very end. There is a smaller fault as well: that block removes the variable and then reloads, while the guard restores the old value only afterwards. If the variable was already set when the tests started, the settings finish the test without the value they began with.

Both faults go away when the reload moves into `TearDown`. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so the `ScopedEnv` object has already restored the variable by then. I put the conditional call into `reloadSettings`, which does nothing in a build without the game, so the test no longer needs preprocessor blocks of its own. The search paths are restored before the reload, because `Settings` looks for its file in the asset folders.

The exit test closes the global store on its last line, because the file lies in the folder that is about to be deleted. I move that close into `TearDown` too, but with a condition: only a store that is open on a file directly inside `temp` is closed. Closing unconditionally would flush and empty a store that some other suite had opened, which is no business of this fixture.

I considered one guard class for each kind of state, in the manner of `ScopedEnv`. It would work, but the reload would then depend on declaring two guards in the right order in the test, which is easy to get wrong. The fixture already clears the director, the queue and the notification centre, so its `TearDown` is the natural place. The old search paths are taken by a member initializer, which runs when the fixture is constructed, before any test body can change them.

With that settled, the missing cases can be added safely. The first is a second video. The current test of the full run shows that a second call during a video is refused and that one video posts one notice. It does not show that the host accepts another video once the first is over. The new test plays two in a row and expects a fresh "3", one further end notice and no remaining overlay each time, plus four log lines in order.

The second is a paused director. `Director` promises that pausing stops actions and timers everywhere, so the countdown should stand still. After 1.5 seconds, 1.5 seconds remain and the label reads "2". Five paused seconds must leave that "2" in place with no notice posted. After resuming, another 1.4 seconds bring the played time to 2.9, so the label reads "1" and still nothing has ended. A further 0.15 seconds passes the three-second mark and exactly one notice arrives. I have not read the overlay's own timer code, but it probably adds up step times, since the existing tests drive it purely by stepping.

The third concerns touch order. `TouchRecorder` registers at `kDefaultMenuPriority`, which is -128, while the overlay's documented priority is -100000. An overlay registered at, say, -200 would still pass against such a recorder. I therefore give the recorder an optional priority, with the menu value as its default, and place one at `kOverlayTouchPriority + 1`. That is the closest handler that must still come second.

For the same test the recorder also counts moves and ends. A drag before the video shows that it receives the whole gesture, and the same drag during the video must change none of the three counts. I check the moves only as more than zero before the video, because the exact number belongs to the driver and not to the host. A tap after the end must get through again.

For album pictures, the existing test uses a single asset folder. `Assets` resolves a name in the first folder that holds it, so an updated picture should win over a shipped one. The new case puts picture 21 into two folders and picture 22 into the second only. It expects "updated 21" and "shipped 22" in the Pictures folder. I also compare the bytes after sharing in the existing test, where at present only the file's existence is checked.

Picture numbers of the wrong kind matter because the game's bridge passes loosely typed values. `HostMethod::call` documents that arguments which do not fit the signature are logged and nothing is called. For both picture methods I pass no argument, a string and a 64-bit integer, and expect no file, no message box and at least one log line. I do not pin the wording, since that belongs to the engine. A correct 32-bit 12 afterwards must save the picture, which proves that the refusals came from the arguments and not from the setup.

The last case is the method table. A method under the right name but the wrong signature is invisible to the bridge, so I list the seven names with their signatures and one signature that differs only in its result type. The right one must be found and the other must not. After `uninstall` none of the right ones may be found, and after another `install` they must all be back. The helper `offers` only looks a method up, so checking `c2d_exit` here does not request a quit.

All the checks that exist today stay, and the log and message texts they compare are the same. The two small file helpers, `readBytes` and `writePicture`, replace lines of the album test that the new picture cases would otherwise repeat. Two things I leave unpinned are replacing a scene during a video and a Pictures folder that cannot be created, because I know of no promise about either that a test could rest on.

@@ -43,6 +43,24 @@
     m.call(args);
 }
 
+// Whether the lookup finds the method under exactly this signature; nothing is called.
+bool offers(const char* method, const char* signature) {
+    return static_cast<bool>(HostMethods::instance().findStatic(DesktopHost::kHostClass, method, signature));
+}
+
+// Makes the game's settings follow the environment as it is now. Without the game there are none.
+void reloadSettings() {
+#ifdef HEARTH_HAVE_GAME
+    Settings::instance().reload();
+#endif
+}
+
+// A whole file as it lies on disk, zero bytes included; empty when it cannot be read.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -65,12 +83,14 @@
     std::optional<std::string> old_;
 };
 
-// A full-window touch target at menu priority: what the overlay must keep touches from.
+// A full-window touch target, at menu priority unless a test gives another: what the overlay must
+// keep touches from.
 class TouchRecorder : public eng::Layer, public eng::TouchHandler {
 public:
+    explicit TouchRecorder(int priority = eng::TouchDispatcher::kDefaultMenuPriority) : priority_(priority) {}
     void onEnter() override {
         eng::Layer::onEnter();
-        eng::Director::instance().touchDispatcher().addHandler(this, this, eng::TouchDispatcher::kDefaultMenuPriority, true);
+        eng::Director::instance().touchDispatcher().addHandler(this, this, priority_, true);
     }
     void onExit() override {
         // The dispatcher holds a plain pointer to this layer, so the layer takes itself off before
@@ -81,7 +101,14 @@
     // Returning true claims the touch; the count therefore rises once for each touch that gets
     // this far.
     bool onTouchBegan(eng::Touch&) override { ++touches; return true; }
+    void onTouchMoved(eng::Touch&) override { ++moves; }
+    void onTouchEnded(eng::Touch&) override { ++releases; }
     int touches = 0;
+    int moves = 0;
+    int releases = 0;
+
+private:
+    int priority_;
 };
 
 class DesktopHostTest : public ::testing::Test {
@@ -111,11 +138,28 @@
         eng::NotificationCenter::instance().clear();
         eng::MainThreadQueue::instance().clear();
         eng::Director::instance().reset();
+        // Put back here and not in the tests, so that it also happens when a failed ASSERT ends a
+        // test early. The ScopedEnv objects of the test are gone by now, so the settings are read
+        // from the old environment.
+        eng::Assets::instance().setSearchPaths(savedPaths);
+        reloadSettings();
+        // A store that a test opened under temp lets go of its file before the folder is deleted.
+        auto& store = eng::KeyValueStore::instance();
+        if (store.isOpen() && fs::path(store.path()).parent_path() == temp) store.close();
         // With an error code, a folder that cannot be removed does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(temp, ec);
     }
+    // Puts album picture `number` into the asset folder `assets` under temp.
+    void writePicture(const std::string& assets, int number, const std::string& bytes) {
+        const fs::path folder = temp / assets / "cg";
+        fs::create_directories(folder);
+        std::ofstream(folder / ("cg_" + std::to_string(number) + ".jpg"), std::ios::binary) << bytes;
+    }
+
     fs::path temp;
+    // Taken when the fixture is made, before a test can set search paths of its own.
+    const Lines savedPaths = eng::Assets::instance().searchPaths();
 };
 
 TEST_F(DesktopHostTest, TheVideoCoversTheSceneForThreeSecondsThenPostsItsEnd) {
@@ -165,6 +209,75 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(DesktopHostTest, ASecondVideoPlaysAndEndsLikeTheFirst) {
+    eng::Director::instance().runWithScene(eng::Scene::create());
+    eng::SceneDriver driver;
+    int ends = 0;
+    eng::NotificationCenter::instance().addObserver(this, DesktopHost::kVideoEndNotification,
+                                                    [&](const std::string&) { ++ends; });
+    eng::LogCapture capture;
+    for (int played = 1; played <= 2; ++played) {
+        call("c2d_showTVAd", "()V");
+        // The countdown starts from the top each time.
+        EXPECT_NE(driver.findByText("3"), nullptr) << played;
+        driver.stepSeconds(3.05);
+        EXPECT_EQ(ends, played);
+        EXPECT_EQ(driver.findByText(DesktopHost::kVideoText), nullptr) << played;
+    }
+    EXPECT_EQ(capture.lines(), (Lines{"desktop host: playing a 3-second video", "desktop host: video watched to the end",
+                                      "desktop host: playing a 3-second video", "desktop host: video watched to the end"}));
+}
+
+TEST_F(DesktopHostTest, TheVideoStandsStillWhileTheDirectorIsPaused) {
+    auto& director = eng::Director::instance();
+    director.runWithScene(eng::Scene::create());
+    eng::SceneDriver driver;
+    int ends = 0;
+    eng::NotificationCenter::instance().addObserver(this, DesktopHost::kVideoEndNotification,
+                                                    [&](const std::string&) { ++ends; });
+    call("c2d_showTVAd", "()V");
+    driver.stepSeconds(1.5);
+    EXPECT_NE(driver.findByText("2"), nullptr);
+    // Longer than the whole video: if paused time counted, the end would come here.
+    director.pause();
+    driver.stepSeconds(5);
+    EXPECT_NE(driver.findByText("2"), nullptr);
+    EXPECT_EQ(ends, 0);
+    // 1.5 and 1.4 make 2.9 seconds played, so the end is still to come.
+    director.resume();
+    driver.stepSeconds(1.4);
+    EXPECT_NE(driver.findByText("1"), nullptr);
+    EXPECT_EQ(ends, 0);
+    driver.stepSeconds(0.15);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(driver.findByText(DesktopHost::kVideoText), nullptr);
+}
+
+TEST_F(DesktopHostTest, TheVideoTakesWholeDragsFromTheHandlerJustBehindIt) {
+    auto scene = eng::Scene::create();
+    // One step behind the overlay: the closest a mask may come and still be offered touches second.
+    auto mask = eng::make<TouchRecorder>(DesktopHost::kOverlayTouchPriority + 1);
+    scene->addChild(mask);
+    eng::Director::instance().runWithScene(scene);
+    eng::SceneDriver driver;
+    driver.drag({100, 480}, {500, 480});
+    EXPECT_EQ(mask->touches, 1);
+    EXPECT_EQ(mask->releases, 1);
+    const int movesBefore = mask->moves;
+    EXPECT_GT(movesBefore, 0);
+
+    call("c2d_showTVAd", "()V");
+    driver.drag({100, 480}, {500, 480});
+    EXPECT_EQ(mask->touches, 1);
+    EXPECT_EQ(mask->moves, movesBefore);
+    EXPECT_EQ(mask->releases, 1);
+
+    driver.stepSeconds(3.05);
+    driver.tap({320, 480});
+    EXPECT_EQ(mask->touches, 2);
+    EXPECT_EQ(mask->releases, 2);
+}
+
 TEST_F(DesktopHostTest, TheEndArrivesEvenAfterTheDirectorWasReset) {
     // The host was installed in SetUp, before this reset, so playing a video must not depend on a
     // timer set up at that time.
@@ -202,16 +315,12 @@
     reread.open(file);
     EXPECT_EQ(reread.getInt("gold"), 4321);
     reread.close();
-    // Closed here because TearDown deletes the folder the file lies in.
-    store.close();
 }
 
 TEST_F(DesktopHostTest, TheShareLinkGoesToTheClipboardWhenThereIsOne) {
     ScopedEnv link("HEARTH_SHARE_LINK", "https://example.org/share-me");
-#ifdef HEARTH_HAVE_GAME
     // Settings are read again once the variable is set, so that the link comes from this test.
-    Settings::instance().reload();
-#endif
+    reloadSettings();
     ASSERT_EQ(DesktopHost::shareLink(), "https://example.org/share-me");
     eng::LogCapture capture;
     // Three calls, three cases: no hook, a hook that takes the text, and one that refuses it. Only
@@ -228,21 +337,13 @@
                                    "desktop host: share link https://example.org/share-me copied to the clipboard",
                                    "desktop host: share link https://example.org/share-me",
                                }));
-#ifdef HEARTH_HAVE_GAME
-    // The variable goes before the reload, or the settings would keep the test's link. Its guard
-    // restores the old value only when the test returns, which is after the reload.
-    unsetenv("HEARTH_SHARE_LINK");
-    Settings::instance().reload();
-#endif
 }
 
 TEST_F(DesktopHostTest, AlbumPicturesAreCopiedIntoThePicturesFolder) {
-    fs::create_directories(temp / "assets/cg");
     // The length is passed because the text has a zero byte in the middle, where a string made
     // from the bare literal would stop; the copy is thus compared beyond that byte as well.
     const std::string bytes = std::string("\xff\xd8\xff\xe0 album picture 12 \0 end", 26);
-    std::ofstream(temp / "assets/cg/cg_12.jpg", std::ios::binary) << bytes;
-    auto savedPaths = eng::Assets::instance().searchPaths();
+    writePicture("assets", 12, bytes);
     eng::Assets::instance().setSearchPaths({(temp / "assets").string()});
     const fs::path pictures = temp / "my pictures/nested";  // made when missing
     ScopedEnv xdg("XDG_PICTURES_DIR", pictures.c_str());
@@ -254,13 +355,12 @@
     ASSERT_EQ(DesktopHost::savedPicturePath(12), target);
     eng::LogCapture capture;
     call("c2d_savePhotoablum", "(I)V", {int32_t{12}});
-    std::ifstream in(target, std::ios::binary);
-    std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(readBytes(target), bytes);
     // The first copy is deleted so that sharing has to write the file itself.
     fs::remove(target);
     call("c2d_sharepic", "(I)V", {int32_t{12}});
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(readBytes(target), bytes);
     // There is no picture 99: that is logged, but no box is shown.
     call("c2d_savePhotoablum", "(I)V", {int32_t{99}});
     {
@@ -277,7 +377,43 @@
                                       "desktop host: no Pictures folder (set XDG_PICTURES_DIR or HOME)"}));
     // Four calls logged four lines, but only the two that wrote a file told the player.
     EXPECT_EQ(boxes, (Lines{"Hearth: Picture saved to " + target, "Hearth: Picture ready to share: " + target}));
-    eng::Assets::instance().setSearchPaths(savedPaths);
+}
+
+TEST_F(DesktopHostTest, AnAlbumPictureComesFromTheFirstAssetFolderThatHasIt) {
+    writePicture("update", 21, "updated 21");
+    writePicture("assets", 21, "shipped 21");
+    writePicture("assets", 22, "shipped 22");
+    eng::Assets::instance().setSearchPaths({(temp / "update").string(), (temp / "assets").string()});
+    ScopedEnv xdg("XDG_PICTURES_DIR", (temp / "pictures").c_str());
+    call("c2d_savePhotoablum", "(I)V", {int32_t{21}});
+    call("c2d_sharepic", "(I)V", {int32_t{22}});
+    EXPECT_EQ(readBytes(DesktopHost::savedPicturePath(21)), "updated 21");
+    EXPECT_EQ(readBytes(DesktopHost::savedPicturePath(22)), "shipped 22");
+}
+
+TEST_F(DesktopHostTest, APictureNumberOfTheWrongKindSavesNothing) {
+    writePicture("assets", 12, "picture 12");
+    eng::Assets::instance().setSearchPaths({(temp / "assets").string()});
+    ScopedEnv xdg("XDG_PICTURES_DIR", (temp / "pictures").c_str());
+    Lines boxes;
+    eng::setMessageBoxPresenter([&](const std::string& m, const std::string& t) { boxes.push_back(t + ": " + m); });
+    const std::string target = DesktopHost::savedPicturePath(12);
+    eng::LogCapture capture;
+    for (const char* method : {"c2d_savePhotoablum", "c2d_sharepic"}) {
+        call(method, "(I)V");
+        call(method, "(I)V", {std::string("12")});
+        call(method, "(I)V", {int64_t{12}});
+        EXPECT_FALSE(fs::exists(target)) << method;
+        // The wording of the refusal is the engine's; here it only has to be there.
+        EXPECT_FALSE(capture.lines().empty()) << method;
+        EXPECT_FALSE(capture.contains("picture saved to")) << method;
+        capture.clear();
+    }
+    EXPECT_TRUE(boxes.empty());
+    // The right kind works in the same surroundings, so it was the arguments that were refused.
+    call("c2d_savePhotoablum", "(I)V", {int32_t{12}});
+    EXPECT_EQ(readBytes(target), "picture 12");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DesktopHostTest, ThePicturesFolderFollowsTheEnvironment) {
@@ -305,6 +441,31 @@
     }
 }
 
+TEST_F(DesktopHostTest, MethodsAreFoundUnderTheirOwnSignatureWhileInstalled) {
+    struct Method {
+        const char* name;
+        const char* signature;
+        const char* other;  // the same arguments with another result
+    };
+    const Method methods[] = {
+        {"c2d_showTVAd", "()V", "()Z"},
+        {"c2d_exit", "()V", "()Z"},
+        {"c2d_shareLink", "()V", "()Z"},
+        {"c2d_savePhotoablum", "(I)V", "(I)Z"},
+        {"c2d_sharepic", "(I)V", "(I)Z"},
+        {"c2d_canShowTVAd", "()Z", "()I"},
+        {"c2d_canShowMoreGame", "()Z", "()I"},
+    };
+    for (const Method& m : methods) {
+        EXPECT_TRUE(offers(m.name, m.signature)) << m.name;
+        EXPECT_FALSE(offers(m.name, m.other)) << m.name;
+    }
+    DesktopHost::uninstall();
+    for (const Method& m : methods) EXPECT_FALSE(offers(m.name, m.signature)) << m.name;
+    DesktopHost::install();
+    for (const Method& m : methods) EXPECT_TRUE(offers(m.name, m.signature)) << m.name;
+}
+
 TEST_F(DesktopHostTest, TheQueriesAnswerWhatTheDesktopCanDo) {
     auto& methods = HostMethods::instance();
     EXPECT_TRUE(methods.findStatic(DesktopHost::kHostClass, "c2d_canShowTVAd", "()Z").callBool());
